When a switch does not go through, the operation log says too little. If the user declines the credential store question or the final confirmation, or the switch is refused, no line is written. If it fails, the log gives the error but neither which switch it was nor how far it had got. Errors from closing the journal or refreshing after a failure are swallowed. Someone reading the log later should be able to tell which switch stopped, where and why. The existing log lines, boxes, return values and the restoring of files must stay as they are.

The operation log is the one record that remains after the boxes are closed, so I look at what run_switch and switch_failed leave in it when a switch does not finish. A switch can end early in four ways: the credential store question is declined, plan.refusal returns a reason, plan.confirm returns false, or an exception reaches the catch block. Only the exception produces a log line today.

The first three are plain gaps. When login_to_file comes back as nullopt, run_switch returns false at once. A refusal clears the busy mark, shows the reason with host.error and returns, so the reason is gone once the box is closed. A declined plan.confirm is a bare return false. In all three cases the log looks as if nobody had tried anything, and the caller only gets false.

The exception case is better but still thin. switch_failed writes one line that begins with 切換失敗, followed by the scrubbed error text and the names of files that were or were not restored. It does not name the switch, although plan.title is available in run_switch. It also does not say at which point the exception arose, and the try block covers a lot: the refusal check, the journal, auth.json, config.toml, the store's records and the final report.

That position matters most for the late steps. The comment above plan.committed says that an exception from there on still leads to a rollback. So a failure while the store is being updated, after both files were written correctly, gives the same kind of line as a failure while config.toml is being edited. The error text may hint at the difference, but an I/O error from one step can look much like one from another.

There are also two swallowed errors in switch_failed. If journal->close() throws, the catch block ignores it, and if host.refresh() throws at the end, that is ignored too. Not showing a second box is right, because the user has just been told about the failure. Dropping the text completely is less justified, since a journal that cannot be closed is a useful clue about the folder or the disk.

The smallest answer would be a separate host.log call at each exit. I prefer a small class, SwitchTrace, that holds the host, the title and the current step. Each exit then produces the same form of line, and the step only has to be set as run_switch advances. The class sits beside BusyMark, which also follows a single workflow through its lifetime.

Passing the title and the step into switch_failed would be another way, but its declaration is in the header and other code may call it. I leave the signature alone and write the extra line from the catch block in run_switch, just before switch_failed is called. The existing 切換失敗 line keeps its exact text, and the new line in front of it gives the context.

Writing that line first carries a risk I have to deal with. The exception in flight may have come from host.log itself, since log_all and other log calls are inside the try block. If the log throws again before switch_failed runs, the rollback never happens and the files stay switched. So broke_off is noexcept and catches everything: a missing line is acceptable, a missing rollback is not. Calling it after switch_failed would also be safe, but then the line would appear only after the user had dismissed the failure box.

For a declined or refused switch the line can say more than the reason. All three exits come before journal.open() and before plan.write_auth, so it is true that this switch has changed neither auth.json nor config.toml, and the line says so. A refusal text can have several paragraphs, with the cause first and advice after a blank line. I log only the part up to the first blank line; when there is none, find returns npos and substr keeps the whole text. The box still shows the full text.

Take a switch titled 切換到「A」 with the credential store set to "keyring", where the user answers no. Today run_switch returns false and logs nothing about it. With the new lines it still returns false, and the log gets 切換到「A」：沒有執行，auth.json 與 config.toml 都沒有改動。原因：cli_auth_credentials_store 是 "keyring"，使用者選擇不改成 "file"。 That explains both the outcome and the setting behind it.

Now let the same switch pass its checks and write auth.json, and let the config edit throw a ConfigError with the message x. Today, if auth.json is restored, the log has 切換失敗：ConfigError: x（已還原 auth.json）. Afterwards that line is unchanged, but 切換到「A」：在「修改 config.toml」這一步中斷。 stands before it. If plan.committed throws instead, the step reads 更新工具的紀錄, which tells the reader that both files had already been written.

In switch_failed I keep the journal error in a string and log it after the main failure line, so the cause comes first and the secondary problem second. It also means that journal->abandon() runs before any logging, as it does now. The refresh error is logged in its catch block, still without a box. Both texts go through error_text and scrub_secrets like the main line, because an error can quote file contents. The comment that spoke against a second report has to change, since it now holds only for boxes.

A successful switch must not become noisier. SwitchTrace writes only from stopped and broke_off, and enter just stores a pointer to a literal, so the success path logs what it logs today. What does change for callers is the log of unfinished switches. The command line goes through the same functions, so it probably prints these lines as well; a refusal would then appear there both as a log line and as an error, which I consider acceptable.

Tests can use a scripted host. One case each should decline the credential store question, return a reason from plan.refusal and answer false to plan.confirm, expecting false, untouched files and one line with the title. The refusal case should use a two-paragraph reason and check that the box has both paragraphs and the log only the first. For failures, a throwing edit_config and a throwing committed should give different step names with both files restored. The most important case is a host whose log throws once the switch is under way: the files must still be put back.

@@ -85,6 +85,41 @@
 private:
     Host& host_;
     bool on_ = true;
+};
+
+// What the operation log is told about a switch that does not finish: which switch it was, how far
+// it came and why it stopped. A switch that finishes writes nothing through this class.
+class SwitchTrace {
+public:
+    SwitchTrace(Host& host, std::string title) : host_(host), title_(std::move(title)) {}
+
+    // Names what the switch does next; an exception from here on is put down to this step. Only the
+    // pointer is kept, so callers pass literals.
+    void enter(const char* step) { step_ = step; }
+
+    // The switch was cancelled or refused. Only for the time before the first write, because the
+    // line says that both files are as they were. Of a reason with several paragraphs the first one
+    // is logged: it names the cause, the others are advice for the box.
+    void stopped(const std::string& reason) const {
+        host_.log(title_ + "：沒有執行，auth.json 與 config.toml 都沒有改動。原因：" +
+                  reason.substr(0, reason.find("\n\n")));
+    }
+
+    // The switch was ended by an exception. Called before switch_failed, whose line gives the error
+    // itself and what was restored.
+    void broke_off() const noexcept {
+        try {
+            host_.log(title_ + "：在「" + step_ + "」這一步中斷。");
+        } catch (...) {
+            // The log may be the very thing that failed. Losing this line is better than losing the
+            // rollback that comes after it.
+        }
+    }
+
+private:
+    Host& host_;
+    std::string title_;
+    const char* step_ = "切換前的檢查";
 };
 
 // The callback keeps a reference to the host, so it must not outlive it. The callers here use it
@@ -278,11 +313,14 @@
 void switch_failed(Session& session, const std::exception& error, const SwitchTransaction& tx, SwitchJournal* journal) {
     Host& host = session.host;
     const RollbackResult result = tx.rollback();
+    // Logged further down, after the line about the failure that led here.
+    std::string journal_problem;
     if (journal && result.failed.empty()) {
         try {
             journal->close();
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             // The files are as recorded; the refresh below finds nothing to put back and removes it.
+            journal_problem = scrub_secrets(error_text(e));
         }
     }
     if (journal) journal->abandon();
@@ -304,13 +342,16 @@
     if (!result.restored.empty()) line += "（已還原 " + join(result.restored, "、") + "）";
     if (!result.failed.empty()) line += "（⚠ " + join(result.failed, "、") + " 還原失敗）";
     host.log(line);
+    if (!journal_problem.empty()) host.log("切換失敗後，切換紀錄檔沒能關閉：" + journal_problem);
     // The box uses failure_reason, which turns a busy file into advice, while the log keeps the
     // error's own text.
     host.error("切換失敗：\n" + failure_reason(error) + closing);
     try {
         host.refresh();
-    } catch (const std::exception&) {
-        // The box above already told the user what happened; a second report would only confuse.
+    } catch (const std::exception& e) {
+        // The box above already told the user what happened; a second box would only confuse, so
+        // this error goes to the log alone.
+        host.log("切換失敗後，重新整理也失敗：" + scrub_secrets(error_text(e)));
     }
 }
 
@@ -329,7 +370,13 @@
     // A plan that keeps the login has no use for auth.json being read, so it skips the question
     // and counts as "nothing to ask".
     const std::optional<bool> login_to_file = plan.keeps_login ? false : ask_login_to_file(host, state);
-    if (!login_to_file) return false;
+    SwitchTrace trace(host, plan.title);
+    if (!login_to_file) {
+        // The setting is named with its value, because it is what raised the question.
+        trace.stopped(std::string(CREDENTIALS_STORE_KEY) + " 是 \"" + state.credentials_store +
+                      "\"，使用者選擇不改成 \"file\"。");
+        return false;
+    }
 
     SwitchRun run{state, log_to(host), {}, {}, {}};
     EnvPolicyInput env = plan.env;
@@ -359,14 +406,21 @@
         // the error box ends the workflow.
         if (const std::string reason = plan.refusal ? plan.refusal() : std::string(); !reason.empty()) {
             busy.clear();
+            trace.stopped(reason);
             host.error(reason);
             return false;
         }
-        if (plan.confirm && !plan.confirm()) return false;
+        if (plan.confirm && !plan.confirm()) {
+            trace.stopped("使用者在最後的確認選了取消。");
+            return false;
+        }
+        trace.enter("建立切換紀錄檔");
         journal.open();
         // If the config edit that follows throws, for example on inline provider tables, auth.json
         // has already changed and is restored by switch_failed.
+        trace.enter("處理 auth.json");
         if (plan.write_auth) plan.write_auth(run);
+        trace.enter("修改 config.toml");
         edit_config(
             state,
             [&](TomlDoc& doc) {
@@ -375,18 +429,25 @@
                 if (*login_to_file) move_login_to_file(doc, run.notes);
             },
             run.log);
+        trace.enter("關閉切換紀錄檔");
         journal.close();
 
         // Store updates wait until both files are written, so the store does not describe a switch
         // that never happened. This is still inside the try block: an exception from here to
-        // finish also leads to switch_failed and a rollback of the files.
+        // finish also leads to switch_failed and a rollback of the files. The step names tell such
+        // a late failure from one in the writes above.
+        trace.enter("更新工具的紀錄");
         if (plan.committed) plan.committed(run);
+        trace.enter("回報結果");
         log_all(host, run.notes);
         if (plan.report) plan.report(run);
         log_env_skipped(run.env_skipped, run.log);
         host.log(plan.route);
         finish(session, plan.message);
     } catch (const std::exception& e) {
+        // First, so that the log names the switch and the step ahead of the error; it cannot throw
+        // and so cannot keep switch_failed from restoring the files.
+        trace.broke_off();
         switch_failed(session, e, tx, &journal);
         return false;
     }
